The playback comparison checks the disposal values 0 to 7, and the default delay of a first image that has no graphic control extension, only if the corpus happens to contain such files. When it doesn't, the test still passes without having checked them. Please add cases that always exercise these rules, with the expected outcome stated independently of the compositing code, and let none of these files be skipped quietly. Corpus files that are passed over should also be listed with the reason, because today a run only prints how many were compared.

The comparison takes its list from `CorpusFiles()`, walks it, and ends with a single floor: `EXPECT_GE(compared, 20)`. That floor says how many files were compared but nothing about what they contain. Twenty files that all use disposal 1 satisfy it as well as twenty files that cover every disposal value.

The compositing code makes specific claims that deserve better coverage. The comment above `Composite` says that disposal 4 is read as 3 and that 5 to 7 are read as 1, the way the control reads them. Another comment says that a first image without its own graphic control extension waits the control's default 10 ms. Values 4 to 7 are probably rare in real files, so a corpus may well have none of them, and nothing would show it.

There is a second gap in how files drop out. `Composite` fills `why_not` when it declines a file, but the loop then runs `if (!ref) continue;` and the text is lost. A differing frame count also leads to a bare `continue`. The final `printf` gives only the compared total and the corpus size, so the reader has to guess what happened to the rest.

The remedy for the first gap is to make the files in the test itself. giflib is already used here for reading, and its encoder belongs to the same library, so no new dependency is needed. I prefer this to adding files to the corpus directory: the contents stay readable beside the expectations, and the coverage no longer depends on which files somebody collected.

The comparison loop itself should stay as it is, because both kinds of file must meet the same pixel and interval checks. I turn the body of the existing test into a function, `ComparePlayback`, that takes a list of files. The corpus test and the new tests call it with their own lists. Since the function keeps the loop over paths, the comparison inside does not have to be restructured, and no check in it is dropped or weakened.

`ComparePlayback` returns the compared count and a list of files passed over, each with its reason. For a declined file the reason is `why_not`. For a frame count mismatch it is a text with both counts. The corpus test prints that list and keeps its floor of 20, because passing over is legitimate there. For the made files, every entry in the list becomes a failure, since a well-formed file written by the test has no excuse to be skipped.

The made animation has to tell the three outcomes of a disposal apart at one pixel. The screen is 6 by 4. Frame 1 paints it green and is kept. Frame 2 is a red box of 3 by 2 at (1,1) with the disposal value under test. Frame 3 is a blue box of 2 by 3 at (3,1). Every box has a transparent top-left pixel when it carries the extension, so frame 3 shows whatever frame 2's disposal left at (3,1).

With disposal 1, frame 2's red stays, so (3,1) reads 0x0000FF after frame 3. With disposal 2, frame 2's box is cleared and the pixel is white, 0xFFFFFF. With disposal 3, the canvas from before frame 2 returns and the pixel is green, 0x00FF00. Disposal 4 must give the same green, and 0, 5, 6 and 7 must give red. Under the present lines none of these eight results is guaranteed to be looked at; with the new test all eight are.

I state those colours in a small table and check them against the canvas from `Composite`, not only against the control. If the test merely compared the control with the reference, a misreading shared by both would pass. The hand-written table anchors the reference, and the comparison then ties the control to it, on the whole canvas and for every frame of these files.

Frame 1 uses disposal 1 on purpose. If it used the value under test, disposal 2 or 3 would wipe the green before frame 2 arrived, and restoring would look the same as clearing to white. Frame 3 also carries the value under test, and frame 4 follows it, so the canvas comparison covers two disposals in succession. The delays are 5, 7, 6 and 9 hundredths of a second, all different, so an interval taken from the wrong frame does not match by accident.

The default delay needs a separate file, because its first image must have no graphic control extension at all. `MadeImage` expresses that with a disposal of -1, and `WriteGif` then leaves the extension out. The second image carries one with a delay of 7. The expected waits are therefore 10 and 70 ms, stated literally in the test, and the timer interval is compared with them as in any other file. Without an extension the first image's corner index is an ordinary colour, black, and giflib and the control should both draw it as such.

Writing can fail, for example when the temporary folder is not writable. `WriteGif` combines the result of each put call with the result of closing and returns an empty path on failure, and the tests assert that the path is not empty before going on. Otherwise a truncated file could surface as a confusing playback failure. The files get distinct names in the test's temporary folder and are removed after the comparison, when the controls that opened them are already gone.

I considered a test that starts playback and lets the message loop deliver the ticks. That would check something different, the timer's scheduling, and it would rest on how the control starts and runs out. The existing comparison steps with `NextFrame()`, and the rules in question concern the canvas and the interval of each frame, so the made files go through the same path.

The expectations rest on rules the file already states as the control's behaviour, so the new tests should pass with the control as it stands, though that still has to be confirmed by a run. What they should pin down is that each disposal value leaves the stated colour, that a first image without an extension waits 10 ms, and that no made file escapes comparison. The opening comment should mention the made files too, because it currently describes the test as working on real files alone.

@@ -4,6 +4,8 @@
 // passed over: a frame count that differs (a broken file, whose rest the splitter cuts by its
 // byte search, or a graphic control extension without an image of its own), zero-size images,
 // colour indices beyond the table (which the GIF rules leave undefined), files giflib refuses.
+// Files made here hold each disposal value and a first image without a graphic control extension,
+// whatever the corpus holds; none of them may be passed over.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t kCanvasWhite = 0xFFFFFF;
 constexpr int kMaxFramesCompared = 40;
+
+// The made files' screen and colour table: red, green, blue, black.
+constexpr int kMadeWidth = 6, kMadeHeight = 4;
+constexpr GifColorType kMadeColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+constexpr GifByteType kMadeTransparent = 3;  // black in an image without a control extension
 
 struct Reference {
   int width = 0, height = 0;
@@ -26,7 +33,7 @@
 };
 
 // Composites the frames by the GIF rules, read the way the control reads the disposal values
-// (4 as 3, 5 to 7 as 1), over a white canvas.
+// (4 as 3, 5 to 7 as 1; the made files pin each value), over a white canvas.
 std::optional<Reference> Composite(const std::string& path, std::string& why_not) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -53,7 +60,8 @@
     const GifImageDesc& desc = image.ImageDesc;
     if (desc.Width <= 0 || desc.Height <= 0) return why_not = "zero-size image", std::nullopt;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    // A first image without its own graphic control extension waits the control's default 10 ms.
+    // A first image without its own graphic control extension waits the control's default 10 ms
+    // (one of the made files has such an image).
     if (DGifSavedExtensionToGCB(gif, k, &control) != GIF_OK && k == 0) control.DelayTime = 1;
     const auto clip = [&](const GifImageDesc& d, auto&& each) {
       for (int y = std::max(0, d.Top); y < std::min(ref.height, d.Top + d.Height); ++y) {
@@ -95,6 +103,43 @@
   return ref;
 }
 
+// One image of a made file: a box of one colour whose top-left pixel is kMadeTransparent.
+struct MadeImage {
+  int left, top, width, height;
+  GifByteType colour;  // an index into kMadeColours
+  int disposal = -1;   // -1: no graphic control extension
+  int delay = 0;       // hundredths of a second
+};
+
+// Writes the images to a GIF file in the tests' temporary folder. Returns its path, or an empty
+// string when it cannot be written.
+std::string WriteGif(const std::string& name, const std::vector<MadeImage>& images) {
+  const std::string path = ::testing::TempDir() + name;
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) return "";
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = GifMakeMapObject(4, kMadeColours);
+  bool written = EGifPutScreenDesc(gif, kMadeWidth, kMadeHeight, 2, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  for (const MadeImage& image : images) {
+    if (image.disposal >= 0) {
+      const GraphicsControlBlock control{image.disposal, false, image.delay, kMadeTransparent};
+      GifByteType block[4];
+      const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+      written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    const int count = image.width * image.height;
+    std::vector<GifByteType> pixels(static_cast<std::size_t>(count), image.colour);
+    pixels[0] = kMadeTransparent;
+    written = written &&
+              EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false,
+                               nullptr) == GIF_OK &&
+              EGifPutLine(gif, pixels.data(), count) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && written ? path : "";
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -106,14 +151,21 @@
   return files;
 }
 
-TEST(ReferencePlayback, CanvasFollowsTheGifRulesFrameByFrame) {
-  const std::vector<std::string> files = CorpusFiles();
-  ASSERT_FALSE(files.empty()) << "no corpus in " << RK_GIF_CORPUS_DIR;
+struct Comparison {
   int compared = 0;
+  std::vector<std::string> passed_over;  // each file not compared, with the reason
+};
+
+// Steps the control through each file and expects the reference's canvas and delay at each frame.
+Comparison ComparePlayback(const std::vector<std::string>& files) {
+  Comparison result;
   for (const std::string& path : files) {
     std::string why_not;
     const std::optional<Reference> ref = Composite(path, why_not);
-    if (!ref) continue;
+    if (!ref) {
+      result.passed_over.push_back(path + ": " + why_not);
+      continue;
+    }
     PosixControlPlatform host(PosixControlPlatform::Time::kVirtual);
     ctlRKAnimate control(host.platform());
     control.LoadFile(path, kVbTrue, kVbFalse);
@@ -122,8 +174,13 @@
     DGifSlurp(gif);
     const int image_count = gif->ImageCount;
     DGifCloseFile(gif, &error);
-    if (control.FrameCount() != image_count) continue;
-    ++compared;
+    const std::int32_t frame_count = control.FrameCount();
+    if (frame_count != image_count) {
+      result.passed_over.push_back(path + ": the control counts " + std::to_string(frame_count) +
+                                   " frames, giflib " + std::to_string(image_count));
+      continue;
+    }
+    ++result.compared;
     for (std::size_t k = 0; k < ref->canvases.size(); ++k) {
       if (k > 0) control.NextFrame();
       std::size_t wrong = 0;
@@ -148,8 +205,59 @@
       if (wrong != 0) break;
     }
   }
-  std::printf("compared %d of %zu corpus files\n", compared, files.size());
-  EXPECT_GE(compared, 20);
+  return result;
+}
+
+// Compares the made files, none of which may be passed over, and removes them.
+void CompareMadeFiles(const std::vector<std::string>& files) {
+  for (const std::string& passed : ComparePlayback(files).passed_over)
+    ADD_FAILURE() << "passed over " << passed;
+  std::error_code error;
+  for (const std::string& path : files) std::filesystem::remove(path, error);
+}
+
+TEST(ReferencePlayback, CanvasFollowsTheGifRulesFrameByFrame) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "no corpus in " << RK_GIF_CORPUS_DIR;
+  const Comparison result = ComparePlayback(files);
+  for (const std::string& passed : result.passed_over)
+    std::printf("passed over %s\n", passed.c_str());
+  std::printf("compared %d of %zu corpus files\n", result.compared, files.size());
+  EXPECT_GE(result.compared, 20);
+}
+
+TEST(ReferencePlayback, MadeFilesFollowEachDisposalValue) {
+  constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00;
+  // Pixel (3,1) after frame 3, by frame 2's disposal value: frame 1 paints it green, frame 2 red,
+  // and frame 3 is transparent there.
+  constexpr COLORREF kLeftByDisposal[] = {kRed,   kRed, kCanvasWhite, kGreen,
+                                          kGreen, kRed, kRed,         kRed};
+  std::vector<std::string> files;
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    const std::string path = WriteGif("made_disposal_" + std::to_string(disposal) + ".gif",
+                                      {{0, 0, 6, 4, 1, DISPOSE_DO_NOT, 5},
+                                       {1, 1, 3, 2, 0, disposal, 7},
+                                       {3, 1, 2, 3, 2, disposal, 6},
+                                       {0, 0, 3, 2, 1, DISPOSE_DO_NOT, 9}});
+    ASSERT_FALSE(path.empty()) << "cannot write the file for disposal " << disposal;
+    files.push_back(path);
+    std::string why_not;
+    const std::optional<Reference> ref = Composite(path, why_not);
+    ASSERT_TRUE(ref.has_value()) << path << ": " << why_not;
+    EXPECT_EQ(ref->canvases.at(2).at(kMadeWidth + 3), kLeftByDisposal[disposal]) << path;
+  }
+  CompareMadeFiles(files);
+}
+
+TEST(ReferencePlayback, MadeFirstImageWithoutControlWaitsTheDefaultDelay) {
+  const std::string path = WriteGif("made_default_delay.gif",
+                                    {{0, 0, 6, 4, 1}, {1, 1, 3, 2, 0, DISPOSE_DO_NOT, 7}});
+  ASSERT_FALSE(path.empty()) << "cannot write the file";
+  std::string why_not;
+  const std::optional<Reference> ref = Composite(path, why_not);
+  ASSERT_TRUE(ref.has_value()) << path << ": " << why_not;
+  EXPECT_EQ(ref->delays_ms, (std::vector<std::int32_t>{10, 70}));
+  CompareMadeFiles({path});
 }
 
 }  // namespace
